The audio group test only covers a group with one sound, kept in the first block of "audiogroup1.dat". A loader that always took the first block, or took a sound's own number for its block number, would still pass. Please cover a group of two sounds whose blocks lie in the file in another order than the sounds. The test should show that each sound gets its own data, is refused before the load, plays after it and is silent after the unload. The expected log lines should also be required in the order the game prints them.

GroupGame describes one sound, sndGrouped, with kind 102, audio group 1 and block 0. GroupFile writes the matching file: an AUDO chunk with a count of 1, one offset and one image. The test then follows the group through loading, playing, unloading and reloading. That covers the life of the group well, but it says almost nothing about how a sound finds its data inside the group's file, because there is only one block to find.

The weakness is that three different lookups give the same result today. The sound's index is 0, its block number is 0 and the only block is number 0. A loader that reads the block field, one that uses the sound's index instead and one that always takes the first block all reach the same image. In each case the log says "grouped playing 1" and the test passes, so a mix-up in a group of several sounds would go unnoticed.

Two sounds with blocks 0 and 1 in the same order as the sounds would be an improvement, but not enough. They would catch a loader that always takes the first block, yet sound index and block number would still be equal. I therefore cross them: sndGrouped, sound 0, names block 1, and sndSecond, sound 1, names block 0. The expression 1 - i in the SOND loop gives exactly that, and only a lookup by the block field can satisfy both sounds.

Playing alone cannot tell the blocks apart, because audio_is_playing answers 1 for whichever image was started. The images need a property that the game can print. Their length is the simplest one, and audio_sound_length is already used in this way for an Ogg sound in the game's own container, where half a second is expected as 0.50. Comparing decoded samples would need access that a game running in the separate runner process does not have.

I make the first block 24000 frames and the second 72000 frames, both at 48000 Hz, so they last 0.5 and 1.5 seconds. With the crossed numbers the asynchronous event should print "grouped length 1.50" and "second length 0.50". If the loader used the sound's index, the two values would be exchanged. If it always took the first block, both lines would say 0.50. I avoid a whole number of seconds, since string may print such a value without decimals.

The lengths are printed only in the asynchronous event, after the group reports its load. What audio_sound_length answers for a sound whose data is absent is a separate question, and I have no stated rule for it, so the test does not ask. For playing there is a rule: the create event already expects -1 from audio_play_sound before the load. The same expectation holds for sndSecond, which belongs to the same unloaded group.

The arguments of a call are pushed last first, so the sound index is the value pushed just before the call. Playing sndSecond is therefore PushInt(0), PushInt(1), PushInt(1): no looping, priority 1, sound 1. Its voice goes into an instance variable of its own, "second", because the alarm code must still ask about both voices later. Reusing "voice" would lose the handle of the first one and weaken the check on it.

Unloading now concerns two voices instead of one, and that is useful in itself. The comment above the Alarm_1 code speaks of the group's voice, so it becomes plural. Alarm 0 already checks that the first voice is silent after the unload, and I ask the same about the second. The half-second sound may have finished by itself by then, depending on the frame rate, but 0 is the right answer either way, so the check does not depend on timing.

GroupFile has to write several blocks. I could extend the hand-written offsets with a running position, but ContainerWriter already does this job for the SOND, AGRP and AUDO chunks of the games here. With PutPointerList, DefineLabel and PutBytes the function states only the layout, and the writer computes the offsets and lengths. It needs no string pool, since a group file made here holds no texts.

This also corrects a small slip in the file's header. For an image of 100 bytes the present function writes 128 bytes: 24 before the block, 4 for its length and 100 of data. The FORM length should be the file's length minus 8, which is 120, but the function writes image.size() + 24, which is 124. The loader evidently tolerates this, as the test expects the group to load. ContainerWriter sets the value to 120, so the fixture no longer relies on that tolerance.

With two blocks, alignment also matters. An Ogg image can have any size, so the length field of the following block could land on an odd address. I call AlignTo(4) before each block. For images of 101 and 100 bytes, the first block starts at 28 and ends at 133, and the second starts at 136 and ends at 240. The FORM length is then 232. The first block is aligned already, so the call changes nothing there.

The last part is the order of the log. The present loop calls FindLine for each expected text and only compares the result with npos, so a log with the right lines in the wrong order passes. ExpectLogLines takes the same lines and requires them in sequence, and the test of MCI_command relies on it already. The sequence follows from the game: the create event first, then the asynchronous event, then alarm 1 and finally alarm 0.

That order adds no new timing assumption. Alarm 1 is set by the asynchronous event, and alarm 0 must come after it for "loaded after unload 0" to hold, which the test expects today. I keep each of the sixteen lines that the loop checks and put the five new ones where the game prints them. I do not count the asynchronous events, because the reload at the end could perhaps start another one before the game has closed.

The part with the damaged file stays as it is: the load is refused with "load 0" and no line starting with "async " appears. GroupGame now describes two sounds in that run as well, but the refusal concerns the file as a whole. What the changed test pins down is the mapping from sound to block, shown by the two lengths, together with refusal, playing and silence for both sounds in the expected sequence.

@@ -223,26 +223,31 @@
     EXPECT_TRUE(wrapped) << run.Describe();
 }
 
-// An Ogg sound of audio group 1, whose data is the file "audiogroup1.dat"
+// Two Ogg sounds of audio group 1, whose data is the file "audiogroup1.dat"
 // beside the game: the create event asks for the group and the asynchronous
-// event (other 72) reports its load, after which the sound plays.
+// event (other 72) reports its load, after which both sounds play. Sound 0
+// has the file's second block and sound 1 its first, so that a block taken
+// by the sound's own index shows in the lengths.
 std::vector<uint8_t> GroupGame()
 {
     BytecodeGame game;
     game.Options().flags |= kNewAudioOption;
     game.AddChunks([](ContainerWriter& writer) {
         writer.BeginChunk("SOND");
-        const std::vector<Label> entries = writer.PutPointerList(1);
-        writer.DefineLabel(entries[0]);
-        writer.PutStringRef("sndGrouped");
-        writer.PutI32(102);
-        writer.PutStringRef(".ogg");
-        writer.PutStringRef("sndGrouped.ogg");
-        writer.PutI32(0);
-        writer.PutF32(1.0f);
-        writer.PutF32(1.0f);
-        writer.PutI32(1);  // audio group 1
-        writer.PutI32(0);  // its first block
+        const std::vector<Label> entries = writer.PutPointerList(2);
+        const char* sounds[2] = {"sndGrouped", "sndSecond"};
+        for (int i = 0; i < 2; ++i) {
+            writer.DefineLabel(entries[static_cast<size_t>(i)]);
+            writer.PutStringRef(sounds[i]);
+            writer.PutI32(102);
+            writer.PutStringRef(".ogg");
+            writer.PutStringRef(std::string(sounds[i]) + ".ogg");
+            writer.PutI32(0);
+            writer.PutF32(1.0f);
+            writer.PutF32(1.0f);
+            writer.PutI32(1);      // audio group 1
+            writer.PutI32(1 - i);  // the block in the group's file
+        }
         writer.EndChunk();
         writer.BeginChunk("AGRP");
         const std::vector<Label> groups = writer.PutPointerList(2);
@@ -264,6 +269,7 @@
     Code& create = game.AddCode("gml_Object_oLoader_Create_0");
     print(create, "loaded before ", [](Code& c) { c.PushInt(1).Call("audio_group_is_loaded", 1); });
     print(create, "play before ", [](Code& c) { c.PushInt(0).PushInt(1).PushInt(0).Call("audio_play_sound", 3); });
+    print(create, "play second before ", [](Code& c) { c.PushInt(0).PushInt(1).PushInt(1).Call("audio_play_sound", 3); });
     print(create, "load ", [](Code& c) { c.PushInt(1).Call("audio_group_load", 1); });
     print(create, "load again ", [](Code& c) { c.PushInt(1).Call("audio_group_load", 1); });
     print(create, "group 0 progress ", [](Code& c) { c.PushInt(0).Call("audio_group_load_progress", 1); });
@@ -274,16 +280,21 @@
     print(loaded, "group id ", [](Code& c) { c.PushText("group_id").PushBuiltin("async_load").Call("ds_map_find_value", 2); });
     print(loaded, "progress ", [](Code& c) { c.PushInt(1).Call("audio_group_load_progress", 1); });
     print(loaded, "loaded after ", [](Code& c) { c.PushInt(1).Call("audio_group_is_loaded", 1); });
+    print(loaded, "grouped length ", [](Code& c) { c.PushInt(0).Call("audio_sound_length", 1); });
+    print(loaded, "second length ", [](Code& c) { c.PushInt(1).Call("audio_sound_length", 1); });
     loaded.PushInt(0).PushInt(1).PushInt(0).Call("audio_play_sound", 3).PopVar(kSelf, "voice");
     print(loaded, "grouped playing ", [](Code& c) { c.PushVar(kSelf, "voice").Call("audio_is_playing", 1); });
+    loaded.PushInt(0).PushInt(1).PushInt(1).Call("audio_play_sound", 3).PopVar(kSelf, "second");
+    print(loaded, "second playing ", [](Code& c) { c.PushVar(kSelf, "second").Call("audio_is_playing", 1); });
     loaded.PushInt(10).PushIndex(1).PopBuiltinArray("alarm");
-    // Unloading waits for the group's voice to finish its stop.
+    // Unloading waits for the group's voices to finish their stop.
     Code& unload = game.AddCode("gml_Object_oLoader_Alarm_1");
     print(unload, "unload ", [](Code& c) { c.PushInt(1).Call("audio_group_unload", 1); });
     print(unload, "loaded while unloading ", [](Code& c) { c.PushInt(1).Call("audio_group_is_loaded", 1); });
     Code& end = game.AddCode("gml_Object_oLoader_Alarm_0");
     print(end, "loaded after unload ", [](Code& c) { c.PushInt(1).Call("audio_group_is_loaded", 1); });
     print(end, "playing after unload ", [](Code& c) { c.PushVar(kSelf, "voice").Call("audio_is_playing", 1); });
+    print(end, "second playing after unload ", [](Code& c) { c.PushVar(kSelf, "second").Call("audio_is_playing", 1); });
     print(end, "reload ", [](Code& c) { c.PushInt(1).Call("audio_group_load", 1); });
     end.CallAndDrop("game_end", 0);
     const int loader = game.AddObject("oLoader", {{ev_create, 0, create.Index()}, {ev_other, 72, loaded.Index()},
@@ -292,37 +303,39 @@
     return game.Build();
 }
 
-// "FORM", its length, then an AUDO chunk whose one block is the image.
-std::string GroupFile(const std::vector<uint8_t>& image)
-{
-    std::vector<uint8_t> out;
-    auto u32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    out.insert(out.end(), {'F', 'O', 'R', 'M'});
-    u32(static_cast<uint32_t>(image.size() + 24));
-    out.insert(out.end(), {'A', 'U', 'D', 'O'});
-    u32(static_cast<uint32_t>(image.size() + 12));
-    u32(1);
-    u32(24);  // the block's offset from the start of the file
-    u32(static_cast<uint32_t>(image.size()));
-    out.insert(out.end(), image.begin(), image.end());
+// A container with only an AUDO chunk, whose blocks are the images in their
+// order, each block starting on a multiple of 4.
+std::string GroupFile(const std::vector<std::vector<uint8_t>>& images)
+{
+    ContainerWriter writer;
+    writer.BeginChunk("AUDO");
+    const std::vector<Label> blocks = writer.PutPointerList(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        writer.AlignTo(4);
+        writer.DefineLabel(blocks[i]);
+        writer.PutU32(static_cast<uint32_t>(images[i].size()));
+        writer.PutBytes(images[i]);
+    }
+    writer.EndChunk();
+    const std::vector<uint8_t> out = writer.Finish();
     return std::string(out.begin(), out.end());
 }
 
 TEST(SoundRunner, AnAudioGroupLoadsFromItsFileAndReportsItThroughTheAsynchronousEvent)
 {
     RunOptions options;
-    options.files = {{"audiogroup1.dat", GroupFile(OggImage(ToneSamples(48000, 1, 48000), 1, 48000))}};
+    // Half a second for sound 1, then a second and a half for sound 0.
+    const std::vector<uint8_t> shorter = OggImage(ToneSamples(24000, 1, 48000), 1, 48000);
+    const std::vector<uint8_t> longer = OggImage(ToneSamples(72000, 1, 48000), 1, 48000);
+    options.files = {{"audiogroup1.dat", GroupFile({shorter, longer})}};
     const RunResult run = RunRunner(GroupGame(), options);
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    for (const char* line : {"loaded before 0", "play before -1", "load 1", "load again 0", "group 0 progress 100",
-                             "name agMusic", "async audiogroup_load", "group id 1", "progress 100", "loaded after 1",
-                             "grouped playing 1", "unload 1", "loaded while unloading 0", "loaded after unload 0",
-                             "playing after unload 0", "reload 1"}) {
-        EXPECT_NE(FindLine(run.log, line), std::string::npos) << line << "\n" << run.Describe();
-    }
+    ExpectLogLines(run, {"loaded before 0", "play before -1", "play second before -1", "load 1", "load again 0",
+                         "group 0 progress 100", "name agMusic", "async audiogroup_load", "group id 1", "progress 100",
+                         "loaded after 1", "grouped length 1.50", "second length 0.50", "grouped playing 1",
+                         "second playing 1", "unload 1", "loaded while unloading 0", "loaded after unload 0",
+                         "playing after unload 0", "second playing after unload 0", "reload 1"});
     // A damaged group file: the load is refused and no event comes.
     options.files = {{"audiogroup1.dat", "FORM\x08\0\0\0ABCD\x01\0\0\0"}};
     const RunResult broken = RunRunner(GroupGame(), options);
